The Exec reader in the desktop entry tests accepts undefined string-value escapes such as \$, so a value whose quoting backslashes were never doubled can still read back as the right path. It should refuse such values, and a test should show it refusing malformed input.

The string-value pass of `parse_exec` knows five escapes: `\s`, `\n`, `\t`, `\r` and `\\`. For any other character after a backslash, the `default` branch puts both characters back into `value` and leaves them for the quoting rules. That hides the mistake this reader should catch. The quoting also uses backslashes, and each of those has to be doubled for the string-value layer, so a writer that forgets the doubling produces `\"` or `\$`, which are not string-value escapes at all.

Take the raw value `"/opt/a\"b/k"`, with its surrounding quotes. Today the first pass hands `\"` on unchanged, and the quoting pass then probably takes it for an escaped double quote, so the result is the path `/opt/a"b/k`, as if the value were correct. When the `default` branch returns `std::nullopt`, the same value is refused. The properly written `"/opt/a\\"b/k"` is unaffected, because its two backslashes go through the `\\` case.

I prefer refusing in the first pass to tightening the quoting pass. By the time the quoting pass runs, an undoubled backslash and a correctly doubled one look the same, so only the first pass can tell them apart. The refusal is also safe for what `desktop_exec_value` writes: its documented string escapes are `\\`, `\n`, `\t` and `\r`, and the reader handles all four.

The reader also needs a test of its own, since a read-back check is only as strong as the reader's refusals. I want it to pin down the two undoubled escapes, a trailing backslash, a doubled backslash that leaves an invalid quoting escape, an unclosed quote, an unquoted dollar sign, a single percent sign and a field code such as `%U`. The cases with `\"` and `\$` exercise the new refusal. The others should already be refused and guard against the reader becoming lenient later. Each value goes into `SCOPED_TRACE`, so a failure names the input that got through.

@@ -40,7 +40,9 @@
             case 't': value += '\t'; break;
             case 'r': value += '\r'; break;
             case '\\': value += '\\'; break;
-            default: value += '\\', value += raw[i];  // left for the quoting rules
+            // No other escape is defined. Letting \" or \$ through to the quoting rules would hide
+            // a writer that forgot to double its backslashes.
+            default: return std::nullopt;
         }
     }
     std::vector<std::string> args;
@@ -107,6 +109,24 @@
     return {path};
 }
 
+// Reading a value back proves something only if the reader refuses what breaks the rules.
+TEST(DesktopExec, TheReaderRefusesMalformedValues) {
+    const char* const malformed[] = {
+        R"(/opt/a\)",          // nothing after the backslash
+        R"("/opt/a\"b/k")",    // the quoting's backslash not doubled
+        R"("/opt/\$HOME/k")",  // the same before a dollar sign
+        R"("/opt/a\\b/k")",    // doubled, but the quoting has no escape for b
+        R"("/opt/my app/k)",   // the quote is never closed
+        "/opt/$HOME/k",        // reserved, yet outside quotes
+        "/opt/100%/k",         // a single percent sign
+        "/opt/k %U",           // a field code other than %%
+    };
+    for (const char* value : malformed) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(parse_exec(value), std::nullopt);
+    }
+}
+
 // Each path is checked against the exact text and by reading it back. In the raw strings \t, \n
 // and \r are a backslash and a letter. Tab and newline are reserved and so quoted as well; a
 // carriage return is not, and its value stays without quotes.
